The taktra-listen tests look mostly at the ends of the output. In note and chord mode, a tick that is printed twice, skipped or mistimed mid-run goes unnoticed, as does a pitch or chord name that drops out for a few lines. In strike mode, the second stroke is counted, but its time and pitch are never checked.

Please make the tests hold the tool to its whole tick sequence in both modes, to silence before the tone, to a steady pitch and chord name once settled, and to both strokes. Existing checks must stay as strict.

The note mode test asserts 25 lines, compares the first with "0.040 nan 0.00", and then takes the last line apart. The 23 lines between those two are counted but never read. The count and the two ends constrain the output a good deal, but they do not establish that the lines between are the ticks a user expects.

A concrete output shows the gap. Suppose the line with index 12 repeated the time 0.480 where 0.520 belongs, and the rest were right. The present checks still find 25 lines, "0.040 nan 0.00" at the front and "1.000" at the back, so the test passes. With each line compared to its own expected time, index 12 wants "0.520", finds "0.480" and fails on that line.

The chord test has the same shape. It asserts 15 lines, checks that the first is "0.040 -", and then looks for "A," on the third line and on the last. A name that flickered to something else halfway through would pass, although the chord sounds unchanged and a user watching the output would see the flicker at once.

The strike test leaves a different hole. Its signal has strokes at 0.3 s and 1.1 s, and it asserts two lines, but only the first line's time and pitch are compared. A second line reading 1.900 and 75 Hz would pass today. The second stroke is the more interesting one, because it shows whether the detector is ready again after the first.

What note and chord mode share is the time column, so I want one check for it that both tests can call, instead of a loop written out in each. It takes the output lines and compares the first field of each with the time that belongs to its index. Because every index has exactly one right time, a duplicate, a gap and a shift all show up as a mismatch, and the failure message carries the line number and the line itself.

The expected time is best built as text from whole milliseconds. Index 0 gives 40 and prints as "0.040"; index 24 gives 1000 and prints as "1.000", which are exactly the two times the note test already accepts. Parsing the field and comparing doubles would need a tolerance and would no longer pin the three decimals. Integer arithmetic avoids both problems.

The number of lines stays with each test, because the recordings differ in length. The shared check says nothing about how many lines there should be and would accept an empty list, so it has to follow a size assertion. The note and chord tests already have one. The options test does not, and it calls back() on both outputs, which is undefined behaviour if a run prints nothing.

For the silent part of the note recording, I can demand the complete line, since the first tick already shows what silence looks like. The tone starts at 0.4 s, and I stop at the line for 0.360 s, index 8. The tick at 0.400 s sits right on the onset, and whether it counts as silent depends on how the tool treats the boundary sample. That is not something this test should decide.

For the sounding part I need a point where the pitch has surely settled. How many ticks the tracker takes after an onset is its own business, so I leave the transition alone and start at 0.800 s, index 19, when the tone has lasted 0.4 s. From there each line must have three fields, a pitch near 110 Hz and a last field above 0.9.

The tolerance for those lines is 0.2 Hz, while the last line keeps its 0.02 Hz. The tick spacing of 0.040 s is 4.4 periods of 110 Hz, so successive ticks meet the sine at different phases, and the estimate may vary slightly with that. A limit of 0.2 Hz still catches a dropout, because "nan" parses to a NaN that fails the comparison, and it catches an octave error easily.

In the chord test, one loop from index 2 to the end replaces the two single comparisons and includes both of their lines, so nothing gets looser. It still compares only the first two characters, as the present comment explains. I do not add a claim about the second line: the existing comment suggests it is unnamed, but that rests on how chroma frames line up with ticks, which would still have to be checked.

For the strokes, the signal and the checks should read the same list of start times. The present expectation of 0.64 s for a stroke at 0.3 s means a delay of 0.34 s, so the second line belongs at 1.44 s, and the 0.05 s tolerance accepts about 1.39 to 1.49 s. The strokes are 0.8 s apart, which is twenty ticks of 0.040 s, so both fall at the same place within a tick. By 1.1 s the first has decayed by a factor of exp(-6.4), so it should hardly disturb the second.

The options test runs the same noisy recording with and without --min-clarity 0.5. Its 0.4 s should give 10 lines in each run, and both should carry the full tick sequence, because the threshold decides whether a tick has a pitch and not whether it is printed. I keep the pitch comparison on the last line only. Clarity moves a little with the noise from tick to tick, and a claim about every line would rest on more than the test establishes.

Since the note checks run once per recording, a mismatch inside the shared check would not say which rate or channel count it came from. A scoped trace with both values solves that without passing them through the check. The expectations follow from the tick spacing, the signals and the values already accepted, so I expect them to hold for the tool as it stands. The two judgements that deserve a second look are the 0.800 s settling point and the 0.2 Hz tolerance.

@@ -69,6 +69,31 @@
     for (std::string word; in >> word;)
         found.push_back(word);
     return found;
+}
+
+// Note and chord mode print one line per tick, and the ticks are this far apart.
+constexpr std::size_t tickMilliseconds = 40;
+
+// The time that note and chord mode print on the line with this index: seconds with three
+// decimals, 0.040 on the first line.
+std::string tickTime(std::size_t index)
+{
+    // Whole milliseconds keep floating-point rounding out of the expected text.
+    const std::size_t milliseconds = (index + 1) * tickMilliseconds;
+    char text[48];
+    std::snprintf(text, sizeof text, "%zu.%03zu", milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
+
+// Checks that the lines are consecutive ticks from the first one on: none missing, none printed
+// twice and none at another time. How many there should be is for the caller to check.
+void expectConsecutiveTicks(const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = words(lines[i]);
+        ASSERT_FALSE(fields.empty()) << "line " << i;
+        EXPECT_EQ(fields[0], tickTime(i)) << "line " << i << ": " << lines[i];
+    }
 }
 
 TEST(TaktraListen, NoteModeOneLinePerTickFromTheFirstWindowsEnd)
@@ -92,6 +117,13 @@
         // Before 0.4 s the input is silent, so the first tick has no pitch and 0.00 in its last
         // field.
         EXPECT_EQ(run.lines[0], "0.040 nan 0.00");
+        // The trace names the recording in failures that do not name it themselves.
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
+        expectConsecutiveTicks(run.lines);
+        // The other ticks before the tone, up to 0.360 s at index 8, are as silent as the first.
+        // The tick at 0.400 s is left out because it falls on the onset itself.
+        for (std::size_t i = 1; i <= 8; ++i)
+            EXPECT_EQ(run.lines[i], tickTime(i) + " nan 0.00");
         const std::vector<std::string> last = words(run.lines.back());
         ASSERT_EQ(last.size(), 3u);
         EXPECT_EQ(last[0], "1.000");
@@ -99,6 +131,15 @@
         // this clean tone.
         EXPECT_NEAR(std::stod(last[1]), 110, 0.02) << c.rate << " Hz, " << c.channels << " channels";
         EXPECT_GT(std::stod(last[2]), 0.9);
+        // From 0.800 s on, index 19, the tone has lasted 0.4 s and every line must hold its pitch.
+        // The tolerance is wider than for the last line, since each tick meets the sine at another
+        // phase.
+        for (std::size_t i = 19; i < run.lines.size(); ++i) {
+            const std::vector<std::string> fields = words(run.lines[i]);
+            ASSERT_EQ(fields.size(), 3u) << run.lines[i];
+            EXPECT_NEAR(std::stod(fields[1]), 110, 0.2) << run.lines[i];
+            EXPECT_GT(std::stod(fields[2]), 0.9) << run.lines[i];
+        }
     }
 }
 
@@ -118,27 +159,38 @@
     // 0.6 s of ticks every 0.040 s gives 15 lines.
     ASSERT_EQ(run.lines.size(), 15u);
     EXPECT_EQ(run.lines[0], "0.040 -"); // named only from the third chroma frame on
-    // Only the first two characters are compared, so the rest of the chord name may vary.
-    EXPECT_EQ(words(run.lines[2]).at(1).substr(0, 2), "A,");
-    EXPECT_EQ(words(run.lines.back()).at(1).substr(0, 2), "A,");
+    expectConsecutiveTicks(run.lines);
+    // The chord sounds unchanged to the end, so every line from the third on must name it. Only
+    // the first two characters are compared, so the rest of the chord name may vary.
+    for (std::size_t i = 2; i < run.lines.size(); ++i) {
+        const std::vector<std::string> fields = words(run.lines[i]);
+        ASSERT_GE(fields.size(), 2u) << run.lines[i];
+        EXPECT_EQ(fields[1].substr(0, 2), "A,") << run.lines[i];
+    }
 }
 
 TEST(TaktraListen, StrikeModePrintsOnlyTheStrokes)
 {
-    const fs::path wav = record("drum", 44100, 1, 2.0, [](double t, int) {
+    // The times at which the two strokes start, in seconds.
+    const std::vector<double> strokes = {0.3, 1.1};
+    const fs::path wav = record("drum", 44100, 1, 2.0, [&strokes](double t, int) {
         double x = 0;
-        // Two decaying 150 Hz strokes, at 0.3 s and at 1.1 s.
-        for (double at : {0.3, 1.1})
+        // Each stroke is a decaying 150 Hz sine.
+        for (double at : strokes)
             x += t < at ? 0 : 0.5 * std::exp(-(t - at) * 8) * sine(150, t - at);
         return x;
     });
     const ToolRun run = listen("--mode strike " + wav.string());
     fs::remove(wav);
-    // Each stroke gives one line and nothing is printed between them; the first line's time and
-    // pitch are checked within 0.05 s and 2 Hz.
-    ASSERT_EQ(run.lines.size(), 2u);
-    EXPECT_NEAR(std::stod(words(run.lines[0]).at(0)), 0.64, 0.05);
-    EXPECT_NEAR(std::stod(words(run.lines[0]).at(1)), 150, 2);
+    // Each stroke gives one line and nothing is printed between them. A line's time is about
+    // 0.34 s after the start of its stroke; time and pitch are checked within 0.05 s and 2 Hz.
+    ASSERT_EQ(run.lines.size(), strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const std::vector<std::string> fields = words(run.lines[i]);
+        ASSERT_GE(fields.size(), 2u) << run.lines[i];
+        EXPECT_NEAR(std::stod(fields[0]), strokes[i] + 0.34, 0.05) << run.lines[i];
+        EXPECT_NEAR(std::stod(fields[1]), 150, 2) << run.lines[i];
+    }
 }
 
 TEST(TaktraListen, OptionsReachTheTracker)
@@ -153,6 +205,12 @@
     const ToolRun strict = listen(wav.string());
     const ToolRun lenient = listen("--min-clarity 0.5 " + wav.string());
     fs::remove(wav);
+    // 0.4 s of ticks every 0.040 s gives 10 lines in both runs: the threshold decides whether a
+    // tick has a pitch, not whether it is printed.
+    ASSERT_EQ(strict.lines.size(), 10u);
+    ASSERT_EQ(lenient.lines.size(), 10u);
+    expectConsecutiveTicks(strict.lines);
+    expectConsecutiveTicks(lenient.lines);
     EXPECT_EQ(words(strict.lines.back()).at(1), "nan");
     EXPECT_NEAR(std::stod(words(lenient.lines.back()).at(1)), 440, 1);
 }
